The hand-worked tests on pages of 3 x 3 blocks run on plain grey pages alone, so they say nothing about how a neighbour's colour reaches a wholly masked block on reverse grey, ITU L*a*b* or YCbCr pages. Please cover the accepted page kinds there, and check the neighbour order for every combination of partly masked neighbours around the middle block, with the other neighbours either unmasked or wholly masked. The test for the start of a block row should also tell the default colour apart from a colour left over from the row above. Existing checks must stay.

Grid is the place where a block's choice among its neighbours can be worked out by hand. Today it fixes the page to one sample with `Image::blank(12, 12, 1, 100)`, and `run_it()` always passes `RstColorType::gray()`. Each test built on it therefore exercises one accepted kind of page. The node also takes reverse grey, and ITU L*a*b* and YCbCr with three samples.

That matters because the node keeps a recorded colour per block and copies it into a wholly masked block. With one sample, a mistake in the stride of those records, or a copy that repeats the first sample, cannot show. The comparison with the reference solver on random masks probably catches some of this, but it only says that two programs disagree. A Grid case says which colour is right and why.

The second weakness is in the fallback test. Its `first` grid masks block (0, 1) and leaves the remainder of the page unmasked, then expects 255. No partly masked block exists on that page, so no colour other than the default is ever chosen. A node that wrongly carried on with the last colour of the row above would also give 255, and the test would pass.

I can separate the two with one more partly masked block. If block (2, 0) chooses 40, block row 0 ends on a record of 40. Block (2, 0) does not touch block (0, 1), so it cannot be picked as a neighbour. The rule still asks for the default, which is 255 on grey, while a leak from the row above would give 40. I keep the existing `first` case beside it, because it is the simpler statement of the same rule.

To reach the other page kinds, I let Grid take a `PageKind` and default it to `kKinds[0]`, the grey one. The existing tests can then go on writing `Grid g;` and mean what they mean now. `kind` has to be declared before `page`, because the initializer of `page` reads `kind.samples` and members are initialized in declaration order. Holding a reference is safe here, since each kind comes from the file-wide `kKinds` array.

The tests still need a simple way to name a colour. I keep the single value as the name and let `colour(value)` spell it out, with sample c holding `value + c`. On a grey page 40 stays 40, and on a YCbCr page it becomes 40, 41, 42. The samples differ from one another, so swapped or repeated samples show up. An identical value in all three samples would be simpler, but it would hide exactly the faults that I want to see.

The partly masked block still has a single unmasked pixel. The mean of one pixel is that pixel, in one sample or in three, so its distance is 0 and the block must choose it. The hand argument in the comment of `partly` therefore carries over to the colour kinds without any arithmetic.

`block_value` returns one byte, so it has to become something that returns a whole pixel, and I rename it `block_colour` to match. It keeps its requirement that the 16 pixels of the block agree. I also make it return an empty vector when the image does not have 12 rows. Some callers pass `g.run_it()` straight in, and a failed create yields an empty image, so reading a pixel from it would go out of bounds. An empty colour equals no expected colour, so such a failure still shows as a failed check.

For the neighbour order I want more than a list of chosen cases. There are eight neighbours, so there are 256 sets of partly masked ones, and pages of 12 x 12 are small enough to try them all. I run each set on each of the four kinds, once with the other neighbours unmasked and once with them wholly masked, which makes 2048 small pages. The second variant matters because a wholly masked neighbour gets filled with a colour too, and it still must not count as partly masked.

The expected colour comes straight from the rule. I walk the order from lower right back to left and let each member of the set overwrite the expectation, so the first member in the order has the last word. I do not ask `BlockReference` for the answer, because an independent statement of the order is the point of these pages. The existing named cases stay as they are, apart from going through `colour` and `block_colour`, since their names make a failure easy to read.

The values need some care. If they simply rose along the order, a node that picked the lowest neighbour value would pass every set. Using `10 * (3 * i % 8 + 1)` gives 10, 40, 70, 20, 50, 80, 30 and 60 for the eight places, so the winner is sometimes the lower and sometimes the higher value. All of them, even with 2 added for the third sample, stay below the background of 100, so a chosen colour cannot be mistaken for an untouched pixel.

Take the set of right and below as an example. Right holds 40 and below holds 20, and right comes first, so grey expects 40 and YCbCr expects 40, 41, 42. At present that colour page cannot even be built with Grid. With left added to the set, left holds 10 and wins, although it now has the lowest value of the three.

The empty set is the edge case. No neighbour is partly masked, so the block falls back on the record of its left neighbour. No colour has been chosen anywhere on such a page, so that record is still the default: 255 for grey, 0 for reverse grey, and the three-sample default for the other two kinds. This holds when the neighbours are unmasked and also when the whole page is masked, so `expected` can start from `kind.dflt` in both variants.

The fallback test gets the same loop over the kinds, because a recorded colour that passes through an unmasked block is as likely to lose samples as one taken directly from a neighbour. Its 255 becomes `kind.dflt`, which is the same number on grey. Traces carry the index of the kind, because several defaults begin with 255 and the first sample would not tell them apart. The opening comment of the file speaks of a single grey value for Grid, so it has to speak of a single colour instead.

@@ -3,7 +3,7 @@
  * result can be worked out by hand. BlockReference pads page and mask to whole blocks and solves
  * them in memory, while run() sends the same page and mask through a created node and reads the
  * image back, so the two must agree row by row. Grid builds pages of 3 x 3 blocks on which one
- * block's choice among its neighbours shows as a single grey value. The remaining tests cover
+ * block's choice among its neighbours shows as a single colour. The remaining tests cover
  * padding, repeated passes after a reset, refused arguments, huge blocks and an input that stops
  * early.
  */
@@ -269,11 +269,20 @@
   EXPECT_EQ(out.pixel(2, 0), (std::vector<uint8_t>{14, 30, 10}));
 }
 
-// Blocks of 4 x 4 on a grey page of 3 x 3 blocks, background 100 in every
-// block and a partly masked block chosen by its one unmasked pixel.
+// Blocks of 4 x 4 on a page of 3 x 3 blocks, grey unless another kind is given, background 100 in
+// every sample and a partly masked block chosen by its one unmasked pixel.
 struct Grid {
-  Image page = Image::blank(12, 12, 1, 100);
+  const PageKind& kind;  // ahead of page, which is sized from it
+  Image page = Image::blank(12, 12, kind.samples, 100);
   Bitmap mask = Bitmap::blank(12, 12);
+  explicit Grid(const PageKind& k = kKinds[0]) : kind(k) {}
+  // The pixel a value stands for: sample c holds value + c, so that samples swapped or repeated on
+  // the way show in the result.
+  std::vector<uint8_t> colour(uint8_t value) const {
+    std::vector<uint8_t> v(kind.samples);
+    for (uint32_t c = 0; c < kind.samples; ++c) v[c] = static_cast<uint8_t>(value + c);
+    return v;
+  }
   void whole(uint32_t bx, uint32_t by) { mask.fill(bx * 4, by * 4, bx * 4 + 3, by * 4 + 3); }
   // Partly masked: every pixel but one, whose value the block then takes.
   void partly(uint32_t bx, uint32_t by, uint8_t value) {
@@ -281,17 +290,19 @@
     // its value goes to the other 15.
     whole(bx, by);
     mask.pixels[by * 4 + 1][bx * 4 + 2] = 0;
-    *page.at(bx * 4 + 2, by * 4 + 1) = value;
-  }
-  Image run_it() { return run(page, RstColorType::gray(), mask, 4, 4); }
+    const std::vector<uint8_t> v = colour(value);
+    std::copy(v.begin(), v.end(), page.at(bx * 4 + 2, by * 4 + 1));
+  }
+  Image run_it() { return run(page, kind.type, mask, 4, 4); }
 };
 
-// Requires the 16 pixels of the block to be equal, so that the one value returned stands for the
-// whole block.
-uint8_t block_value(const Image& out, uint32_t bx, uint32_t by) {
-  const uint8_t v = *out.at(bx * 4, by * 4);
+// Requires the 16 pixels of the block to be equal, so that the one colour returned stands for the
+// whole block. An image without all 12 rows gives an empty colour, which equals no expected one.
+std::vector<uint8_t> block_colour(const Image& out, uint32_t bx, uint32_t by) {
+  if (out.height != 12) return {};
+  const std::vector<uint8_t> v = out.pixel(bx * 4, by * 4);
   for (uint32_t y = by * 4; y < by * 4 + 4; ++y) {
-    for (uint32_t x = bx * 4; x < bx * 4 + 4; ++x) EXPECT_EQ(*out.at(x, y), v);
+    for (uint32_t x = bx * 4; x < bx * 4 + 4; ++x) EXPECT_EQ(out.pixel(x, y), v);
   }
   return v;
 }
@@ -305,7 +316,7 @@
   g.partly(2, 1, 70);  // right
   const Image out = g.run_it();
   ASSERT_EQ(out.height, 12u);
-  EXPECT_EQ(block_value(out, 1, 1), 40);
+  EXPECT_EQ(block_colour(out, 1, 1), g.colour(40));
 }
 
 // The partly masked blocks of a case hold 10 and 20 in list order, so the expected value names the
@@ -335,22 +346,63 @@
     }
     // The lower right case shows the look-ahead: block (0, 1) has recorded the default 255 before
     // block row 2 is measured, yet the 10 from that row is expected.
-    EXPECT_EQ(block_value(g.run_it(), 1, 1), c.expected);
+    EXPECT_EQ(block_colour(g.run_it(), 1, 1), g.colour(c.expected));
+  }
+}
+
+// The same order for every set of partly masked neighbours and every page kind. The neighbours
+// outside the set are unmasked in one run and wholly masked in the other; neither may be chosen.
+TEST(RstGenerateBlockBackFromMask, EverySetOfNeighboursGivesItsFirstInOrder) {
+  // Left, right, above, below, upper left, upper right, lower left, lower right.
+  const uint32_t around[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  for (const PageKind& kind : kKinds) {
+    for (uint32_t set = 0; set < 256; ++set) {
+      for (const bool rest_masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (&kind - kKinds) << " set " << set
+                                        << " rest masked " << rest_masked);
+        Grid g(kind);
+        g.whole(1, 1);
+        // With the empty set no block chooses a colour, so the left record is still the default.
+        std::vector<uint8_t> expected = kind.dflt;
+        // Backwards, so that the first member in the order sets the expectation last.
+        for (uint32_t i = 8; i-- > 0;) {
+          const uint32_t bx = around[i][0], by = around[i][1];
+          if ((set >> i) & 1) {
+            // 10 to 80, each once and in mixed order: picking by value would not pass.
+            const uint8_t value = static_cast<uint8_t>(10 * (3 * i % 8 + 1));
+            g.partly(bx, by, value);
+            expected = g.colour(value);
+          } else if (rest_masked) {
+            g.whole(bx, by);
+          }
+        }
+        EXPECT_EQ(block_colour(g.run_it(), 1, 1), expected);
+      }
+    }
   }
 }
 
 TEST(RstGenerateBlockBackFromMask, WithoutQualifyingNeighbourTheLeftRecordIsTaken) {
-  // Row 1: block 0 partly masked (chooses 40), block 1 unmasked (records
-  // 40), block 2 wholly masked with only unmasked neighbours: it takes 40.
-  Grid g;
-  g.partly(0, 1, 40);
-  g.whole(2, 1);
-  EXPECT_EQ(block_value(g.run_it(), 2, 1), 40);
-  // Block 0 of a row, wholly masked among unmasked blocks: the default.
-  Grid first;
-  first.whole(0, 1);
-  // The page is 100 throughout, so 255 can only be the default.
-  EXPECT_EQ(block_value(first.run_it(), 0, 1), 255);
+  for (const PageKind& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << (&kind - kKinds));
+    // Row 1: block 0 partly masked (chooses 40), block 1 unmasked (records
+    // 40), block 2 wholly masked with only unmasked neighbours: it takes 40.
+    Grid g(kind);
+    g.partly(0, 1, 40);
+    g.whole(2, 1);
+    EXPECT_EQ(block_colour(g.run_it(), 2, 1), g.colour(40));
+    // Block 0 of a row, wholly masked among unmasked blocks: the default.
+    Grid first(kind);
+    first.whole(0, 1);
+    // The page is 100 throughout, so any other colour can only be the default.
+    EXPECT_EQ(block_colour(first.run_it(), 0, 1), kind.dflt);
+    // Still the default when row 0 ends on a record of 40: block (2, 0) is no neighbour of block
+    // (0, 1), and its colour must not run on into the next row.
+    Grid after(kind);
+    after.partly(2, 0, 40);
+    after.whole(0, 1);
+    EXPECT_EQ(block_colour(after.run_it(), 0, 1), kind.dflt);
+  }
 }
 
 TEST(RstGenerateBlockBackFromMask, WhollyMaskedPageTakesTheDefaultColour) {
